When a texture chunk's name or mask name is refused for not being a plain relative name, the debug output only reports a general texture read error listing both. It should also say which name was refused and why, so that whoever prepares the data can correct it.

When either name fails `TextureNameIsPlainRelative`, the present code raises `E_GE_READTEXMASK` with `name` and `mask` as its arguments. That reports a failed read of a texture and mask pair, but not that the reader declined to look for the files, nor which of the two strings caused it. The same code probably also covers image files that are simply missing, so someone reading the debug output may search for a file when the path in the data is at fault. Only the name-refused callback learns the offending string, and it may not be installed.

I want to add the explanation through `GEMESSAGE`, the engine's channel for plain debug text, and keep `GEERROR` as it is. Giving the refusal an error code of its own would need a new entry in the core's error table, and would change the code that programs read back after a refusal. The message goes out before the error, so the explanation comes first and the recorded error stays the same.

The message and the callback should agree on the string, so I decide once which one is refused and use that for both. `name` is checked first, as the callback's choice already does; if both strings are bad, the message and the callback both give `name`, while the error still carries the pair. The wording uses the three grounds of refusal: a drive, a root or a parent folder. The opening comment, which says a refused name is told to the callback, has to mention the debug message too.

Take the name `wall` with the mask `../wall_a`. Today the error gets both strings and the callback gets `../wall_a`. Afterwards both still happen, preceded by a message that the chunk's mask name "../wall_a" is refused because it has a drive, a root or a parent folder. With `wall` and an empty mask, both strings pass and `GeTextureRead` is called as before, with no message from this branch. A test should install a debug handler and check the message for a bad name, a bad mask and both bad, and its absence for plain names. Any existing test that counts every debug report on a refusal still has to be checked, since one more now arrives.

@@ -3,8 +3,8 @@
 // name and mask name as string chunks, and the texture plugins' data. Reading
 // finds or reads the texture by name with the mipmapping the word asks for;
 // names from a stream must be plain relative names, so that data never
-// reaches files outside the image path; a name refused is told to the
-// name-refused callback.
+// reaches files outside the image path; a name refused is given, with the
+// reason, in a debug message and told to the name-refused callback.
 #include "getexturestream.h"
 
 #include <cstring>
@@ -144,14 +144,23 @@
         !_geStringStreamFindAndRead(mask, sizeof(mask), stream))
         return FALSE;
 
+    // The first of the two names that is refused; NULL when both are plain.
+    const GeChar *refused = NULL;
+    if (!TextureNameIsPlainRelative(name))
+        refused = name;
+    else if (!TextureNameIsPlainRelative(mask))
+        refused = mask;
+
     GeTexture *found = NULL;
-    if (TextureNameIsPlainRelative(name) && TextureNameIsPlainRelative(mask))
+    if (!refused)
         found = GeTextureRead(name, mask);
     else
     {
+        GEMESSAGE("texture chunk's %s \"%s\" refused: it has a drive, a root or a parent folder",
+                  refused == name ? "name" : "mask name", refused);
         GEERROR(E_GE_READTEXMASK, name, mask);
         if (GETEXTUREGLOBAL(nameRefusedCallBack))
-            GETEXTUREGLOBAL(nameRefusedCallBack)(TextureNameIsPlainRelative(name) ? mask : name);
+            GETEXTUREGLOBAL(nameRefusedCallBack)(refused);
     }
     if (!found)
         return _gePluginRegistrySkipDataChunks(&textureTKList, stream) != NULL;
